When an answer from the statistics service is refused because it takes too much memory once read, the error a user sees claims that the answer was not an XML document and advises checking the servicebase setting. Both are wrong: the answer was XML, and the setting may be fine. Adding an element to an answer refused for its DTD gives the same false advice. Reading from such a document and adding to it should both state the real reason for the refusal. The values of `loadProblem()` and the existing texts for DTD reads and for malformed answers must stay as they are.

`XmlDocument::load` can leave the document empty for three reasons: the tree went over `kMaxDocumentBytes`, the answer carried a document type declaration, or the parser returned no tree. It records each reason correctly in `m_loadProblem`. What goes wrong happens later, when another member has to explain the missing document to the user.

In `element`, an empty result list leads to a message that is extended in one of two ways. If `m_loadProblem` equals "a DTD", the text says that the answer carried a declaration and was refused. In any other case without a root element, `noDocumentHint()` is appended. That function takes no argument and always says that the service's answer was not an XML document and that servicebase should be checked. An answer refused for its size falls into this second case, although its recorded problem is something else entirely.

`appendToRoot` is less precise still. It appends `noDocumentHint()` whenever there is no root element and never looks at `m_loadProblem`. An answer with a DTD is therefore explained properly when it is read and wrongly when something is added to it. The leaderboard page adds a `track` element to an answer, so this path belongs to ordinary use of the class.

Take an answer whose tree passes 64 MB, followed by a read of an element called `event`. Today `m_loadProblem` becomes "a document of more than 64 MB once read", yet the error reads: The service's answer has no "event" element. The service's answer was not an XML document; check that the setting servicebase points at the statistics service. With the change, the first sentence stays and the second becomes: It takes more than 64 MB once read, the most this program accepts for one answer, and was refused.

The second example is the body `<!DOCTYPE a><a/>`, followed by `appendToRoot` with `track`. Today the message says that the "track" element cannot be added because the document has no root element, and then repeats the servicebase advice. Afterwards the same first sentence is followed by the DTD explanation that `element` already gives. That explanation keeps its wording and only moves to a place that both members use.

The smallest remedy would be a second string comparison in `element` and two more in `appendToRoot`. I don't want that, because the comparison with "a DTD" is already a literal that has to match another literal inside `load`. The size text is worse to repeat, since it is built from `kMaxDocumentBytes`. A copy that drifted would silently bring back the misleading hint. So the reasons become an enumeration, `Refusal`, and a single function, `problemText`, turns each one into the text that `loadProblem()` returns.

Storing the enumeration in the object would be the most direct design, but it needs a new member in the class declaration, and this problem does not justify touching the header. `m_loadProblem` already survives for as long as it is needed and is moved along with the document. I therefore recover the reason from it with `refusalNamed`, which compares the stored text against the output of `problemText`. Both directions use the same function, so they cannot disagree.

`noDocumentHint` then takes the recorded problem and chooses the sentence. It has its own branches for the size and the DTD, and everything else falls through to the present servicebase sentence. That covers malformed text, where the advice makes sense because an error page is a likely cause. It also covers a document that was never loaded: its problem is empty, `refusalNamed` finds nothing, and the wording is the same as today.

In `element` the condition reduces to `!hasRoot()`. This is safe for the DTD case because `load` calls `reset(nullptr)` before it parses and records a problem only when it keeps no tree. A document with a recorded DTD problem therefore has no root. A document that does have a root but lacks the requested tag still gets only the first sentence.

I also want the parse to yield its reason as one value, instead of having `load` assign texts at three separate returns, two of which free the tree by hand. A local function, `parseAnswer`, returns a tree or a `Refusal`. The tree is held by a `std::unique_ptr` with a small deleter, so a refused tree is dropped in one place. `load` is left with two outcomes: store the problem text, or take over the tree.

The order of the checks has to survive that move. At present the limit is tested first, then the DTD flag, then the null tree. `parseAnswer` keeps this order: a reached limit overrides whatever was recorded, and "not well-formed" applies only if nothing else was recorded and there is no tree. The limit must also be asked after the parse and not only by the reader, because the last piece of the body can push the count over the limit when no further read follows.

`refuseDocumentType` currently writes `true` through a `bool*` taken from `parser->_private`. Since that pointer will now refer to the optional reason, the cast in the callback has to change together with it. A mismatch would still compile, because `_private` is a `void*`, so these two places need to be reviewed side by side. The lifetime is sound: the result object is a local of `parseAnswer` and outlives the call to `xmlCtxtReadIO`.

The rest of the parse stays as it is. The parser context is created before the `LibxmlLimit`, so its own allocation is still not counted against the answer. The body is still read in pieces through `BodyReader`, with the same three options, and a context that cannot be allocated still throws `std::bad_alloc`. The previous tree is still released before the new parse begins.

Tests should pin the messages as well as the empty document. One case loads an answer whose tree exceeds the limit and checks that both `attribute` and `appendToRoot` mention 64 MB and do not mention servicebase. Another loads a body with a DTD and checks that `appendToRoot` explains the declaration. A third loads malformed text and checks that the servicebase advice is still there. The exact `loadProblem()` strings deserve an assertion too, because other code probably builds sentences from them.

One more case is worth a test: the same document loads a refused answer and then a good one. The successful load goes through `reset`, which clears `m_loadProblem`, so a later read of a missing tag must not carry the old reason. The hint depends on both the missing root and the recorded text, and a stale explanation would be as misleading as the one being removed.

@@ -14,11 +14,40 @@
 #include <memory>
 #include <new>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace racr {
 
 namespace {
+
+// Why an answer left no document.
+enum class Refusal { TooLarge, DocumentType, NotWellFormed };
+
+// The reason in the words of XmlDocument::loadProblem.
+QString problemText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::TooLarge:
+        return QStringLiteral("a document of more than %1 MB once read")
+            .arg(XmlDocument::kMaxDocumentBytes / (1024 * 1024));
+    case Refusal::DocumentType:
+        return QStringLiteral("a DTD");
+    case Refusal::NotWellFormed:
+        break;
+    }
+    return QStringLiteral("not well-formed XML");
+}
+
+// The reason that problemText put into these words; none for a document that was never refused.
+std::optional<Refusal> refusalNamed(const QString& problem)
+{
+    for (const Refusal refusal : {Refusal::TooLarge, Refusal::DocumentType, Refusal::NotWellFormed}) {
+        if (problem == problemText(refusal))
+            return refusal;
+    }
+    return std::nullopt;
+}
 
 // The service sends no namespaces today; should it, a tag is matched with its prefix, as the
 // name appears in the answer.
@@ -36,7 +65,7 @@
 void refuseDocumentType(void* context, const xmlChar*, const xmlChar*, const xmlChar*)
 {
     auto* parser = static_cast<xmlParserCtxtPtr>(context);
-    *static_cast<bool*>(parser->_private) = true;
+    *static_cast<std::optional<Refusal>*>(parser->_private) = Refusal::DocumentType;
     xmlStopParser(parser);
 }
 
@@ -60,8 +89,53 @@
     }
 };
 
-QString noDocumentHint()
-{
+struct DocumentFree {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+
+// What became of an answer: its tree, or the reason why there is none.
+struct ParsedAnswer {
+    std::unique_ptr<xmlDoc, DocumentFree> doc;
+    std::optional<Refusal> refusal;
+};
+
+ParsedAnswer parseAnswer(const QByteArray& body)
+{
+    std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> ctxt(xmlNewParserCtxt(), xmlFreeParserCtxt);
+    if (!ctxt)
+        throw std::bad_alloc();
+    ParsedAnswer answer;
+    ctxt->_private = &answer.refusal;
+    ctxt->sax->internalSubset = refuseDocumentType;
+    // Read in pieces rather than from memory: libxml2 copies a whole buffer given to it, which
+    // would hold every answer twice while it is read.
+    detail::LibxmlLimit limit(XmlDocument::kMaxDocumentBytes);
+    BodyReader reader{body, limit};
+    // NONET: an answer must not make us fetch anything else (external DTDs, entities).
+    answer.doc.reset(xmlCtxtReadIO(ctxt.get(), BodyReader::read, nullptr, &reader, nullptr, nullptr,
+                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    // Asked again after the parse: the last piece may have passed the limit with no read after it.
+    if (limit.reached())
+        answer.refusal = Refusal::TooLarge;
+    else if (!answer.refusal && !answer.doc)
+        answer.refusal = Refusal::NotWellFormed;
+    if (answer.refusal)
+        answer.doc.reset();
+    return answer;
+}
+
+// Why there is no document, as a sentence to follow the failure this led to. Only an answer that
+// was not XML casts doubt on the setting; a refused one is explained by its refusal.
+QString noDocumentHint(const QString& loadProblem)
+{
+    const std::optional<Refusal> refusal = refusalNamed(loadProblem);
+    if (refusal == Refusal::TooLarge)
+        return QStringLiteral(" It takes more than %1 MB once read, the most this program accepts for one "
+                              "answer, and was refused.")
+            .arg(XmlDocument::kMaxDocumentBytes / (1024 * 1024));
+    if (refusal == Refusal::DocumentType)
+        return QStringLiteral(" It carried a document type declaration (DTD), which the statistics service "
+                              "never sends, and was refused.");
     return QStringLiteral(" The service's answer was not an XML document; check that the setting "
                           "servicebase points at the statistics service.");
 }
@@ -202,36 +276,11 @@
     detail::initLibxml();
     // The previous tree goes first: an answer's tree is counted alone against its limit.
     reset(nullptr);
-    std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> ctxt(xmlNewParserCtxt(), xmlFreeParserCtxt);
-    if (!ctxt)
-        throw std::bad_alloc();
-    bool hasDocumentType = false;
-    ctxt->_private = &hasDocumentType;
-    ctxt->sax->internalSubset = refuseDocumentType;
-    // Read in pieces rather than from memory: libxml2 copies a whole buffer given to it, which
-    // would hold every answer twice while it is read.
-    detail::LibxmlLimit limit(kMaxDocumentBytes);
-    BodyReader reader{body, limit};
-    // NONET: an answer must not make us fetch anything else (external DTDs, entities).
-    xmlDocPtr doc = xmlCtxtReadIO(ctxt.get(), BodyReader::read, nullptr, &reader, nullptr, nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (limit.reached()) {
-        if (doc != nullptr)
-            xmlFreeDoc(doc);
-        m_loadProblem = QStringLiteral("a document of more than %1 MB once read").arg(kMaxDocumentBytes / (1024 * 1024));
-        return;
-    }
-    if (hasDocumentType) {
-        if (doc != nullptr)
-            xmlFreeDoc(doc);
-        m_loadProblem = QStringLiteral("a DTD");
-        return;
-    }
-    if (doc == nullptr) {
-        m_loadProblem = QStringLiteral("not well-formed XML");
-        return;
-    }
-    reset(doc);
+    ParsedAnswer answer = parseAnswer(body);
+    if (answer.refusal)
+        m_loadProblem = problemText(*answer.refusal);
+    else
+        reset(answer.doc.release());
 }
 
 QString XmlDocument::rootName() const
@@ -284,11 +333,8 @@
     const QVector<xmlNode*>& list = elements(tag);
     if (list.isEmpty()) {
         QString message = QStringLiteral("The service's answer has no \"%1\" element.").arg(tag);
-        if (m_loadProblem == QLatin1String("a DTD"))
-            message += QStringLiteral(" It carried a document type declaration (DTD), which the statistics service "
-                                      "never sends, and was refused.");
-        else if (!hasRoot())
-            message += noDocumentHint();
+        if (!hasRoot())
+            message += noDocumentHint(m_loadProblem);
         throw ServiceError(message);
     }
     if (index < 0 || index >= list.size())
@@ -320,7 +366,7 @@
     if (root == nullptr)
         throw ServiceError(QStringLiteral("Cannot add the \"%1\" element: the document has no root element.")
                                .arg(element)
-                           + noDocumentHint());
+                           + noDocumentHint(m_loadProblem));
     xmlNode* node = xmlNewDocNode(m_doc, nullptr, detail::xmlChars(element.toUtf8()), nullptr);
     // xmlSetProp stores the value as text (escaped on output), never as markup.
     for (const auto& [name, value] : attributes)
